acosFloat works out both half-angle ranges, x <= -0.5 and x >= 0.5, inside one body. They reuse the names z, s and w for different steps, and the range bounds are bare hex patterns that have to be decoded against their comments. Because traced output depends on every bit of this function, a reviewer should be able to check either half-angle formula without the other in view, and to read the bounds by name. Please restructure it that way. Results must stay identical bit for bit, including at ±0.5, ±1, tiny arguments, out-of-range input and NaN.

acosFloat classifies its argument by comparing the bit pattern of |x| with literals, and then evaluates a formula for the range it lands in. The trouble is in how the two outer ranges sit together. The negative one is a nested block that declares z, s and w. The positive one is whatever remains at the end of the function, and it declares z, s and w again. In the first, w is the ratio term minus kHalfPiLo. In the second, w is the ratio term plus the square-root correction c. Anyone checking one formula has to make sure they are not reading the other one's w.

The bounds have a smaller version of the same problem. The pattern 0x3f800000u appears in two comparisons, with 0x3f000000u and 0x32800000u close by, and only the trailing comments say which floats they stand for. A mistyped digit there would move a boundary without any compile error, and the comment would go on claiming the right value. Three constants, kOneBits, kHalfBits and kTinyBits, put each pattern next to its meaning once, so the conditions read as comparisons with one, one half and 2^-26.

The constraint that shapes everything is that no result may change. The angle feeds the point tracer and the walk steps, and the header promises agreement with glibc's acosf to the bit. So I move the float expressions as they are: the same operands, the same grouping and the same order. I also keep the comparisons on integer bits instead of turning them into float comparisons, because the integer form already sends NaN through the |x| > 1 test, and a float comparison would need separate handling for it.

Each half-angle formula becomes a function in the anonymous namespace: acosNearMinusOne for x <= -0.5 and acosNearOne for x >= 0.5. I considered one shared function, since for negative x the value 1.0f + x is the same as one minus the magnitude, and both then take a square root of z. They diverge straight after that, though. One subtracts from kPi and folds in kHalfPiLo, while the other needs the head and correction split. A shared function would carry a sign flag through most of its body and would bring back the mixing I want to remove.

The |x| < 0.5 range stays inside acosFloat. Once the tiny case is handled, it is two statements, and its only local is r, so it collides with nothing. Keeping the tiny check nested there also leaves the order of the tests as it is today. After that block, acosFloat ends in a single return that picks one of the two helpers by the negative flag.

The head of the square root is the one place that turns bits back into a float, through fromBits. With the formula in its own function, I prefer to name the operation itself, so headOf takes a float, clears the low 12 bits and returns the result. That leaves 12 significant bits, counting the implicit one, and the square of a 12-bit number fits in a float's 24 bits, which is why the product is exact. headOf replaces fromBits, because a general conversion left behind would probably have no caller and could trigger an unused-function warning.

Take x = 0.75. Today z is 0.125 and s is about 0.35355339, with bits 0x3eb504f3. Masking gives 0x3eb50000, so head is 0.353515625, and c comes out near 3.78e-05, which is the part of s that the mask dropped. With the new lines, the positive argument goes to acosNearOne, headOf(s) returns the same 0.353515625, and c, w and the final doubling are evaluated from the same operands.

The boundary at one half deserves the same check. For x = -0.5 the magnitude equals 0x3f000000u, and the test is a strict less-than, so today the argument falls through to the negative block with z = 0.25 and s = 0.5, giving roughly 2.0943952. With kHalfBits the comparison is still strict, so the argument reaches acosNearMinusOne with the same z and s. For x = 0.5, head equals s exactly, so c is zero both before and after.

A test should pin bit patterns, not tolerances, because an error of one ulp is exactly what this restructuring could introduce if an expression were regrouped. The useful inputs are ±0.5 and ±1 with their neighbouring floats, 2^-26 with the next float above it, and a few values well inside each half-angle range. Arguments just beyond ±1 and NaN should still give NaN. The existing tests already compare bits with expected values and with std::acos, so they probably cover much of this, though I still have to check that those particular neighbours are among the inputs.

@@ -27,6 +27,11 @@
                 pS4 = 7.9153501429e-04f, pS5 = 3.4793309169e-05f;
 constexpr float qS1 = -2.4033949375e+00f, qS2 = 2.0209457874e+00f, qS3 = -6.8828397989e-01f, qS4 = 7.7038154006e-02f;
 
+// Bit patterns of the magnitudes that bound the ranges of acosFloat().
+constexpr uint32_t kOneBits = 0x3f800000u;   // 1
+constexpr uint32_t kHalfBits = 0x3f000000u;  // 0.5
+constexpr uint32_t kTinyBits = 0x32800000u;  // 2^-26
+
 uint32_t bitsOf(float value)
 {
     uint32_t bits;
@@ -34,9 +39,10 @@
     return bits;
 }
 
-float fromBits(uint32_t bits)
+// The leading 12 significant bits of value, few enough to square exactly.
+float headOf(float value)
 {
-    float value;
+    const uint32_t bits = bitsOf(value) & 0xfffff000u;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
@@ -48,6 +54,27 @@
     const float q = 1.0f + z * (qS1 + z * (qS2 + z * (qS3 + z * qS4)));
     return p / q;
 }
+
+// -1 < x <= -0.5: pi - 2 asin(sqrt((1 + x) / 2))
+float acosNearMinusOne(float x)
+{
+    const float z = (1.0f + x) * 0.5f;
+    const float s = std::sqrt(z);
+    const float w = ratio(z) * s - kHalfPiLo;
+    return kPi - 2.0f * (s + w);
+}
+
+// 0.5 <= x < 1: 2 asin(sqrt((1 - x) / 2)), with sqrt split into a head of 12
+// bits and a correction so that the head's square is exact.
+float acosNearOne(float x)
+{
+    const float z = (1.0f - x) * 0.5f;
+    const float s = std::sqrt(z);
+    const float head = headOf(s);
+    const float c = (z - head * head) / (s + head);
+    const float w = ratio(z) * s + c;
+    return 2.0f * (head + w);
+}
 }  // namespace
 
 float acosFloat(float x)
@@ -55,30 +82,16 @@
     const uint32_t bits = bitsOf(x);
     const uint32_t magnitude = bits & 0x7fffffffu;
     const bool negative = (bits >> 31) != 0;
-    if (magnitude == 0x3f800000u)  // |x| == 1
+    if (magnitude == kOneBits)
         return negative ? kPi + 2.0f * kHalfPiLo : 0.0f;
-    if (magnitude > 0x3f800000u)  // |x| > 1 or NaN
+    if (magnitude > kOneBits)  // |x| > 1 or NaN
         return (x - x) / (x - x);
-    if (magnitude < 0x3f000000u)  // |x| < 0.5
+    if (magnitude < kHalfBits)
     {
-        if (magnitude <= 0x32800000u)  // |x| <= 2^-26
+        if (magnitude <= kTinyBits)
             return kHalfPiHi + kHalfPiLo;
         const float r = ratio(x * x);
         return kHalfPiHi - (x - (kHalfPiLo - x * r));
     }
-    if (negative)  // x <= -0.5: pi - 2 asin(sqrt((1 + x) / 2))
-    {
-        const float z = (1.0f + x) * 0.5f;
-        const float s = std::sqrt(z);
-        const float w = ratio(z) * s - kHalfPiLo;
-        return kPi - 2.0f * (s + w);
-    }
-    // x >= 0.5: 2 asin(sqrt((1 - x) / 2)), with sqrt split into a head of 12
-    // bits and a correction so that the head's square is exact.
-    const float z = (1.0f - x) * 0.5f;
-    const float s = std::sqrt(z);
-    const float head = fromBits(bitsOf(s) & 0xfffff000u);
-    const float c = (z - head * head) / (s + head);
-    const float w = ratio(z) * s + c;
-    return 2.0f * (head + w);
+    return negative ? acosNearMinusOne(x) : acosNearOne(x);
 }
